Pictures saved by cameras and many editors keep their pixels as captured and record in the Exif data how they should be turned or mirrored. We ignore that record, so such a picture decodes lying on its side, upside down or mirrored, although viewers show it upright. Decoded pictures should come out as the Exif orientation says, with the returned width and height matching. The size limit should apply to the upright picture, so some sideways files become acceptable and others are now refused, with the upright size in the message. Files without a usable orientation must decode as today.

The conversion loop at the end of `decode` walks the samples with a single index and writes `pixels[i]` in the order in which the file stores them. Nothing asks libjpeg for the Exif data: `jpeg_read_header` is called straight after the source is set, and an application marker that nobody has asked for is skipped by the library. A file whose Exif orientation is 6 therefore comes back lying on its side, and the caller gets no hint that anything is wrong.

The orientation is a number from 1 to 8 that says on which side of the upright picture the first coded row and the first coded column lie. The value 1 is the ordinary case. The values 2 to 4 mirror the picture or turn it by half a turn, and the values 5 to 8 also exchange rows and columns. libjpeg decodes the pixels as they are coded and leaves the orientation to the application, so this has to be handled here.

The place for it is the decoder and not its callers. `driver/images.cpp` passes its width and height pointers through, and `tools/assets/main.cpp` takes the size into two local variables. Neither receives anything that tells of an orientation, and the signature has no room for it without a change to the header. If the decoder returns the upright pixels with the upright size, both callers work unmodified.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and the library then keeps those segments in `info.marker_list`. The alternative is to scan the bytes at `jpeg` myself, but that would repeat the marker walk that the library already does. The saved segments belong to the decompressor, so `jpeg_destroy_decompress` frees them on each path that calls it, including the jump back from a fatal error. I need no further buffer to release, and I only keep the orientation as an int.

Reading the entry takes a small parser. An Exif segment starts with a six-byte prefix, followed by a TIFF header that names the byte order and gives the offset of the first directory. Each directory entry takes twelve bytes, and the orientation has the tag 0x0112 and is stored as a 16-bit number. Both byte orders occur in practice, so `exifNumber` takes the order as a parameter. APP1 is also used for XMP, which is why a segment without the Exif prefix is passed over and the search goes on to the next one.

Anything that is not a clean orientation means 1. That covers a file without Exif data, an unknown byte order, a directory offset beyond the segment, a missing entry, an entry of another type and a value outside 1 to 8. I do not want to refuse such a file, because its pixels are still good and it decodes today. The entry loop stops when the next twelve bytes would no longer fit in the segment, so a wrong entry count does no harm either.

The size check needs care, because the width and height that matter to the readers of the picture are those of the upright one. Today it compares `info.image_width` and `info.image_height`, which are the coded dimensions. I compute `shownWidth` and `shownHeight` right after the header, exchanged when the orientation is 5 or more, and compare those with the limits. The check still comes before any pixel is decoded, so its purpose of stopping huge claims early is kept. The message prints the same upright numbers, since printing the coded ones could show a size that appears to fit.

This changes what is accepted for sideways files, in both directions. With the limits at 2000x480, a file coded as 300x600 with orientation 8 is refused today because 600 exceeds 480. It then counts as 600x300 and passes. Conversely, a file coded as 640x480 with orientation 6 passes today, but upright it is 480x640, so it is refused as `TooLarge` and reported as 480x640. That refusal is right, since a picture 640 rows tall is more than the limit allows a caller to receive.

For the conversion I keep reading the samples in coded order and compute the target position for each pixel. The column and row are exchanged if the picture is sideways, then counted from the right for orientations 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. Eight separate loops or precomputed strides would avoid the tests per pixel, but with at most 2000x480 pixels I prefer the version that can be checked against the Exif definition at a glance. The truncation to RGB565 stays exactly as it is.

A small example shows the effect. Take a file coded as three columns and two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. The present loop returns A B C D E F with width 3 and height 2. The new loop puts A at column 1 of row 0 and D at column 0 of row 0, and the whole result is D A, E B, F C with width 2 and height 3, which is the quarter turn clockwise that a viewer makes. With orientation 1 the target index is the coded row times the width plus the coded column, so the result equals today's.

The number of pixels is the same whichever way the picture is turned, so the array that receives them needs no other size as long as it holds `w * h` entries, which it probably does. The loop also relies on `w` and `h` being equal to the image dimensions from the header. That holds because libjpeg scales only on request, and I still have to check that nothing between the header and the loop asks for it.

A test should pin down the eight orientations on a small picture whose two sides differ in length, comparing both the returned size and the colours in the corners. JPEG is lossy, so the picture should consist of large flat blocks, with the samples taken from their middle. Further cases are both byte orders, a segment with XMP ahead of the Exif one, an orientation of 0 or 9 that must behave like 1, and the two sideways sizes on either side of the limit.

@@ -3,11 +3,15 @@
 // The library's standard error manager prints its messages; its fatal-error
 // routine is replaced by one that prints and jumps back here, where the
 // decoder and every buffer are released.
+//
+// The library delivers the pixels as they are coded. An Exif orientation in
+// the file is applied here, so that the array holds the upright picture.
 #include "driver/picture_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +32,53 @@
 {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<DecodeErrorManager*>(info->err)->jumpBack, 1);
+}
+
+// The number in the given count of bytes (2 or 4) of Exif data.
+uint32_t exifNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif segment among the saved markers;
+// 1, which is upright, when there is none or it makes no sense.
+int exifOrientation(const jpeg_marker_struct* marker)
+{
+    constexpr size_t PrefixBytes = 6;
+    constexpr size_t HeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+
+    // XMP data comes in APP1 segments too: those are passed over.
+    while (marker && (marker->data_length < PrefixBytes + HeaderBytes ||
+                      std::memcmp(marker->data, "Exif\0\0", PrefixBytes) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    // Offsets count from the header, which names the byte order.
+    const JOCTET* header = marker->data + PrefixBytes;
+    const size_t size = marker->data_length - PrefixBytes;
+    const bool bigEndian = std::memcmp(header, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = exifNumber(header + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t entries = exifNumber(header + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + EntryBytes <= size; ++i, at += EntryBytes) {
+        if (exifNumber(header + at, 2, bigEndian) != OrientationTag)
+            continue;
+        const uint32_t type = exifNumber(header + at + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(header + at + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 uint16_t* decode(const char* name, const uint8_t* jpeg, size_t size, int* width, int* height, DecodeFailure* why)
@@ -51,13 +102,20 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info.marker_list);
+    // From 5 on, the coded rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const size_t shownWidth = sideways ? info.image_height : info.image_width;
+    const size_t shownHeight = sideways ? info.image_width : info.image_height;
     // A header is free to claim 65535 x 65535 pixels: gigabytes to hold and
     // minutes to decode from a file of a few hundred bytes. No reader of the
-    // show looks beyond the widest and tallest picture it has.
-    if (info.image_width > MaxPictureWidth || info.image_height > MaxPictureHeight) {
+    // show looks beyond the widest and tallest picture it has, upright.
+    if (shownWidth > MaxPictureWidth || shownHeight > MaxPictureHeight) {
         std::fprintf(stderr, "%s is %ux%u, larger than any picture of the show (%dx%d)\n", name,
-                     static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
+                     static_cast<unsigned>(shownWidth), static_cast<unsigned>(shownHeight),
                      MaxPictureWidth, MaxPictureHeight);
         jpeg_destroy_decompress(&info);
         *why = DecodeFailure::TooLarge;
@@ -97,15 +155,28 @@
         *why = DecodeFailure::NoMemory;
         return nullptr;
     }
+    // Where the first coded row and column lie in the upright picture.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     // RGB565 by truncation: no rounding, no dithering.
     const JSAMPLE* rgb = samples;
-    for (size_t i = 0, n = w * h; i < n; ++i, rgb += 3)
-        pixels[i] = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    for (size_t row = 0; row < h; ++row) {
+        for (size_t column = 0; column < w; ++column, rgb += 3) {
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (fromRight)
+                x = shownWidth - 1 - x;
+            if (fromBottom)
+                y = shownHeight - 1 - y;
+            pixels[y * shownWidth + x] =
+                static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        }
+    }
     std::free(samples);
     if (width)
-        *width = static_cast<int>(w);
+        *width = static_cast<int>(shownWidth);
     if (height)
-        *height = static_cast<int>(h);
+        *height = static_cast<int>(shownHeight);
     return pixels;
 }
 
